Calling `__init__` on a `CPGenAnalyzerImpl` replaces its parts one at a time. If a later argument is bad, the call raises but leaves a mix of new and old parts, or, on a fresh instance, a usable analyzer that silently skips some checks. A failed `__init__` should leave the analyzer exactly as it was, so a fresh one still refuses to parse with the `RuntimeError` for an uninitialised analyzer. If `__init__` runs again during a line's walks, that line's tree should return to the parser that built it, and both walks should use walkers from the same `__init__`.

`AnalyzerInit` builds five things in order: the parser, the node walker, the type-hint walker, the embedded-code object and the clock. After each one is built, `vorn::SetRef` stores it in the analyzer straight away, and only then does the function try the next. Every step can fail and return -1, so a failure at any step after the first leaves the earlier results installed.

Take a live analyzer whose fields hold parser P1, node walker W1, hint walker H1 and embedded-code object E1. A script calls `__init__((2, 7, 0), embedded_code_ops=5)` on it. The integer 5 is refused by `EmbeddedCodeOps`, probably with a `TypeError`, but by then the fields hold P2, W2, H2 and E1. The caller is told that the call failed, yet the analyzer now parses for another version and still has the old embedded-code object.

The same call on an instance made by `__new__` alone is worse, because the result looks healthy. Such an instance starts with None in all five fields. After the failed call the parser and both walkers are set, while `_fEmbeddedCodeOps` is still None. `LogicalParser` checks the parser field and nothing else, so it accepts this analyzer. `WalkLine` treats a None embedded-code object as a reason to return true early, so code embedded in strings goes unchecked and nobody is told. A subclass whose own `__init__` catches the exception would end up in this state.

The remedy is to build everything first and install it only when nothing can fail any more. I gather the five results in a small struct, `AnalyzerParts`, with `Make` to build them and `ExchangeWith` to put them in the analyzer. In the first example the fields still hold P1, W1, H1 and E1 after the exception. In the second example all five fields stay None, so `LogicalParser` gives its `RuntimeError` for the first line that needs parsing.

The alternative is to save the old values and put them back on each failure path. There are several such paths in `AnalyzerInit`, and a step added later could easily miss the restoring code. Another option is a separate flag that says whether initialisation finished. That would need a new field in a struct declared in the header, and it would help only the fresh instance, not the live one that is left with mixed parts.

The order in which things are built has to stay as it is, because it decides which error a caller sees when two arguments are bad. `Make` therefore chains `MakeParser`, `MakeWalkers`, `EmbeddedCodeOps` and `FindClock` with `&&`, in the present order. The hint walker still receives the new node walker as its third argument, and the defaults for omitted arguments stay the same. A missing `time` entry still gives `AttributeError` with the text "time".

Installation needs some care of its own. `vorn::SetRef` releases the old value as soon as the new one is in its slot, so with five consecutive calls the destructor of the first old object could run while the other four fields are still old. `Exchange` instead moves the old value into the struct with `std::exchange`. The old objects are released when `parts` goes out of scope, and by then all five fields are new. Any script code that such a destructor runs finds a complete analyzer.

The second half of the problem is an `__init__` that succeeds while a line is being inspected. The walker classes are looked up by name in the module's namespace, so a script may put its own class there, and that class's `Walk` can do anything, including calling `__init__` on the analyzer. This is rare, but `InspectSingleLogical` gives a wrong result when it happens: it asks `LogicalParser(self)` for the parser once before parsing and again before discarding the tree.

Suppose P1 parses a line and the node walk then runs `__init__`, which installs P2. At present the second lookup returns P2, so P1's tree is handed to `DiscardNode` of P2. The two parsers may have been set up for different grammars, and the pools the nodes go back to are probably tied to the parser that created them, though that still has to be checked in the driver. In any case, a tree should be returned to its maker.

I keep the parser in a local `PyRef` called `maker`, taken when the parser is fetched for the line. The discard then goes to `maker`, so in this example P1 both builds the tree and takes it back. The same variable replaces the `parsed` flag: a comment line has no tree and leaves `maker` empty, and the cleanup block is skipped just as it is today. The handling of a pending error around the discard does not change.

`WalkLine` has a similar split. It reads `_fNodeWalker` for the first walk and `_fTypeHintWalker` only afterwards, so in the nested case the line is walked by W1 and then by H2. The hint walker is constructed with a node walker as one of its arguments, so W1 and H1 belong together, and W1 with H2 is a pair that no `__init__` ever made. Taking references to both before the first walk keeps the pair intact.

I leave the embedded-code step in `WalkLine` as it is. It goes through the operation table with the analyzer itself, so it works with whatever the analyzer holds at that moment. The embedded pieces are, as the header describes them, lines of their own, so they are probably parsed separately and their trees follow the same rule about returning to their maker. Freezing the parts for that step too would mean changing the table's signatures, which other code relies on.

For ordinary use nothing is different. A successful first `__init__` installs the same five objects, and a line whose walks do not touch the analyzer sees the same parser and walkers as before. The comment above `LogicalParser` speaks of the time before `__init__` made the driver, which is too loose once a failed call counts for nothing, so I reword it to say that an `__init__` must have succeeded.

The tests should pin the failure cases first. One reads `_fNodeWalker` and `_fTypeHintWalker` from a live analyzer, calls `__init__` with a bad `embedded_code_ops`, and checks that both members are still the same objects. Another does this on a `__new__`-made instance and expects both members to be None and `_InspectSingleLogical` on a non-comment line to raise `RuntimeError`. A third puts a script walker class in the module whose `Walk` runs `__init__` again, and checks that the hint walk of that line goes to the first hint walker and that the next line is analysed normally. A plain second `__init__` with good arguments should replace both walkers.

@@ -3,6 +3,8 @@
 // embedded in the line, and answers None or the exception object that says
 // why the line is bad. The line counts as analysed whatever the outcome.
 #include "zorezive/treeprobe/analyze/analyzer.h"
+
+#include <utility>
 
 #include "common/binding.h"
 #include "common/collectorpause.h"
@@ -21,7 +23,8 @@
 
 CPGenAnalyzerImpl* AsImpl(PyObject* obj) { return vorn::As<CPGenAnalyzerImpl>(obj); }
 const AnalyzerImplOps& OpsOf(CPGenAnalyzerImpl* self) { return *static_cast<const AnalyzerImplOps*>(self->ops); }
-// The analyzer's driver; nullptr with RuntimeError before __init__ made it.
+// The analyzer's driver; nullptr with RuntimeError until an __init__ has
+// succeeded (one that fails puts nothing in the analyzer).
 CPGenParserImpl* LogicalParser(CPGenAnalyzerImpl* self) {
   if (self->_fLogicalParser && self->_fLogicalParser != Py_None) {
     return vorn::As<CPGenParserImpl>(self->_fLogicalParser);
@@ -165,8 +168,12 @@
 // inspection of the code embedded in it. False with an error set.
 bool WalkLine(CPGenAnalyzerImpl* self, PyObject* tree, PyObject* logical, int in_async_def,
               int in_embedded_expression, int first_in_def) {
-  if (self->_fNodeWalker != Py_None && !CallWalk(self->_fNodeWalker, tree, logical)) return false;
-  if (self->_fTypeHintWalker != Py_None && !CallHintWalk(self->_fTypeHintWalker, tree, logical, first_in_def)) {
+  // The hint walker is made for its node walker: both walks go to the pair
+  // held now, even when the first one runs the analyzer's __init__ again.
+  const PyRef node_walker = PyRef::Borrow(self->_fNodeWalker);
+  const PyRef hint_walker = PyRef::Borrow(self->_fTypeHintWalker);
+  if (node_walker.get() != Py_None && !CallWalk(node_walker.get(), tree, logical)) return false;
+  if (hint_walker.get() != Py_None && !CallHintWalk(hint_walker.get(), tree, logical, first_in_def)) {
     return false;
   }
   if (in_embedded_expression || self->_fEmbeddedCodeOps == Py_None) return true;
@@ -195,10 +202,11 @@
     return nullptr;
   }
   PyRef tree = PyRef::Borrow(Py_None);
-  const bool parsed = !IsCommentLine(AsStanza(logical));
-  if (parsed) {
+  PyRef maker;  // the parser that makes the tree; empty for a comment line, which has no tree
+  if (!IsCommentLine(AsStanza(logical))) {
     CPGenParserImpl* const parser = LogicalParser(self);
     if (!parser) return nullptr;
+    maker = PyRef::Borrow(AsObject(parser));
     tree = PyRef::Steal(parser->ops->ParseToNode(parser, logical, in_async_def));
     if (!tree) return nullptr;  // ParseError and the like leave at once
     if (tree.get() == Py_None) Py_RETURN_TRUE;
@@ -215,10 +223,11 @@
       RaiseCouldNotAnalyze(failure, logical);
     }
   }
-  if (parsed) {
-    // The tree goes back to the pools whatever happened.
+  if (maker) {
+    // The tree goes back to the pools whatever happened, through the parser
+    // that made it: a walk may have given the analyzer another one.
     Failure pending = ok ? Failure{} : Failure::Fetch();
-    CPGenParserImpl* const parser = LogicalParser(self);
+    CPGenParserImpl* const parser = vorn::As<CPGenParserImpl>(maker.get());
     const PyRef discarded = PyRef::Steal(parser->ops->DiscardNode(parser, tree.get()));
     if (!ok) {
       if (!discarded) PyErr_Clear();  // the first failure is the one to tell
@@ -327,6 +336,61 @@
   return true;
 }
 
+// All that __init__ makes. The parts are made before any of them goes into
+// the analyzer: an __init__ that fails leaves the analyzer as it was.
+struct AnalyzerParts {
+  PyRef parser, node_walker, hint_walker, embedded_ops, clock;
+
+  // Makes the parts from __init__'s arguments, as kInitParams unpacks them.
+  // False with the error of the first part that cannot be made.
+  bool Make(PyObject* const* arg) {
+    return MakeParser(arg) && MakeWalkers(arg) && EmbeddedCodeOps(arg[5], embedded_ops) && FindClock();
+  }
+
+  // Exchanges the parts with the analyzer's. The old ones are released with
+  // this object, once every new one is in place: whatever their destructors
+  // run finds a complete analyzer.
+  void ExchangeWith(CPGenAnalyzerImpl* self) {
+    Exchange(self->_fLogicalParser, parser);
+    Exchange(self->_fNodeWalker, node_walker);
+    Exchange(self->_fTypeHintWalker, hint_walker);
+    Exchange(self->_fEmbeddedCodeOps, embedded_ops);
+    Exchange(self->__GetTime, clock);
+  }
+
+ private:
+  static void Exchange(PyObject*& field, PyRef& part) {
+    part = PyRef::Steal(std::exchange(field, part.release()));
+  }
+
+  bool MakeParser(PyObject* const* arg) {
+    PyObject* const grammar = arg[1] ? arg[1] : gState->default_grammar.get();
+    parser = PyRef::Steal(PyObject_CallFunctionObjArgs(gState->parser_class.get(), arg[0], grammar,
+                                                       arg[2] ? arg[2] : Py_None, arg[3] ? arg[3] : Py_True,
+                                                       nullptr));
+    return static_cast<bool>(parser);
+  }
+
+  // The node walker, then the type-hint walker over it.
+  bool MakeWalkers(PyObject* const* arg) {
+    const PyRef walker_args = PyRef::Steal(PyTuple_Pack(1, arg[0]));
+    node_walker = walker_args ? NewOptional("CNodeWalker", walker_args.get()) : PyRef();
+    if (!node_walker) return false;
+    PyObject* const hint_grammar = arg[4] ? arg[4] : gState->default_grammar.get();
+    const PyRef hint_args = PyRef::Steal(PyTuple_Pack(3, arg[0], hint_grammar, node_walker.get()));
+    hint_walker = hint_args ? NewOptional("CTypeHintWalker", hint_args.get()) : PyRef();
+    return static_cast<bool>(hint_walker);
+  }
+
+  // time.time, from the module `time` as treeprobe imported it.
+  bool FindClock() {
+    PyObject* const time = PyDict_GetItemString(gState->module_dict.get(), "time");  // borrowed
+    clock = time ? PyRef::Steal(PyObject_GetAttrString(time, "time")) : PyRef();
+    if (!clock && !PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "time");
+    return static_cast<bool>(clock);
+  }
+};
+
 constexpr vorn::Params kInitParams{"__init__",
                                    {"version_triple", "grammar_file=kPy3DefaultGrammar", "keyword_seq",
                                     "py3_grammar=True", "hint_grammar_file=kPy3DefaultGrammar", "embedded_code_ops"},
@@ -335,31 +399,9 @@
 int AnalyzerInit(PyObject* obj, PyObject* args, PyObject* kwargs) {
   PyObject* arg[6];
   if (!kInitParams.Unpack(args, kwargs, arg)) return -1;
-  CPGenAnalyzerImpl* const self = AsImpl(obj);
-  PyObject* const grammar = arg[1] ? arg[1] : gState->default_grammar.get();
-  const PyRef parser = PyRef::Steal(PyObject_CallFunctionObjArgs(
-      gState->parser_class.get(), arg[0], grammar, arg[2] ? arg[2] : Py_None, arg[3] ? arg[3] : Py_True, nullptr));
-  if (!parser) return -1;
-  vorn::SetRef(self->_fLogicalParser, parser.NewRef());
-  const PyRef walker_args = PyRef::Steal(PyTuple_Pack(1, arg[0]));
-  const PyRef walker = walker_args ? NewOptional("CNodeWalker", walker_args.get()) : PyRef();
-  if (!walker) return -1;
-  vorn::SetRef(self->_fNodeWalker, walker.NewRef());
-  const PyRef hint_args = PyRef::Steal(
-      PyTuple_Pack(3, arg[0], arg[4] ? arg[4] : gState->default_grammar.get(), walker.get()));
-  const PyRef hint_walker = hint_args ? NewOptional("CTypeHintWalker", hint_args.get()) : PyRef();
-  if (!hint_walker) return -1;
-  vorn::SetRef(self->_fTypeHintWalker, hint_walker.NewRef());
-  PyRef embedded;
-  if (!EmbeddedCodeOps(arg[5], embedded)) return -1;
-  vorn::SetRef(self->_fEmbeddedCodeOps, embedded.NewRef());
-  PyObject* const time = PyDict_GetItemString(gState->module_dict.get(), "time");  // borrowed
-  PyObject* const clock = time ? PyObject_GetAttrString(time, "time") : nullptr;
-  if (!clock) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "time");
-    return -1;
-  }
-  vorn::SetRef(self->__GetTime, clock);
+  AnalyzerParts parts;
+  if (!parts.Make(arg)) return -1;
+  parts.ExchangeWith(AsImpl(obj));
   return 0;
 }
 
